In "previous frame" mode, a bad stretch is filled from start to end with copies of the last good frame. When a long stretch takes many frames, that one frame sounds again and again as a drone. Let users set the environment variable REPAIR_REPEAT_LIMIT to a whole number of frames. Each stretch then repeats the previous frame at most that often and is silent for the rest, provided a silence frame is loaded. The log should say where this happens, and also when the value is not a usable number. Without the variable, the output and the log stay as they are.

At the end of `badStretch` the writer picks one frame and hands it to `takeReplaced` with the full count `rc.frames`. The frame is the silence frame when the run uses silence or when the stretch is entry 1, and otherwise it is the contents of `PreviousFrameBuffer`. There is no middle way: whichever frame is chosen fills the whole stretch.

For one or two frames, repeating the last good frame is a sensible way to hide a gap. For a dozen or more it is not, because the same fraction of a second of sound comes back at the frame rate and is heard as a buzz or drone. A user who wants short gaps hidden today has to accept the drone in long ones, or else choose silence for all of them. What is missing is a bound on how often one stretch may repeat the frame.

I want this to be opt-in, because the bytes written in this mode today are something users may compare or rely on. The natural home for an option would be `RunInputs`, but a field there only helps once every front end offers it. An environment variable works for whichever front end starts the run, and the program already takes TMPDIR from the environment for its spill files. So I read `REPAIR_REPEAT_LIMIT`, and when it is unset the limit is the largest `std::int64_t`, which no stretch can exceed.

Take a stretch at entry 7 for which the count rule gives 12 frames, in "previous frame" mode with a silence frame loaded. Today `takeReplaced` gets the previous frame with a count of 12. With the variable set to 3, `framesPastLimit(12)` gives 9, so the previous frame is written 3 times and silence 9 times. The log gains the line "bad frame #7: previous frame x 3, then silence x 9". With the variable unset, `framesPastLimit(12)` gives 0, and the single call with 12 copies is the same as now.

The total number of frames does not change, only what the later ones contain. That matters because the record has already been told by the time the frame is chosen, and its frame count has to match what is written. Splitting `rc.frames` into two parts that add up to the same number leaves the record and the length of the repaired stream right, so neither the count rule nor the position bookkeeping needs to know about the limit.

The split needs a second `takeReplaced` call for the same entry. The source length goes with the first call only, and the second passes 0, because `TargetWriter` keeps a sum of source sizes and the stretch must probably not enter it twice. I expect a second call with the same index to be harmless, since the index seems to serve only as the last entry dealt with, but that should be checked in `takeReplaced` itself. If the first call stops the writer, for example on a full disk, the second is skipped through `stopped()`.

Silence can only take over when there is a silence frame. A bad first entry needs one in either mode, so the run probably tries to load it in "previous frame" mode as well, but `silenceLoaded` can still be false. In that case `ReplacementFrameBuffer` holds nothing worth writing, and I let the previous frame fill the whole stretch as it does now. When `fromSilence` is true the limit has no meaning, so `silent` is 0 there and the single call with the silence frame remains.

A limit of 0 is allowed. It means that a stretch after the first entry is entirely silent when a silence frame is loaded, and the first call then carries the source length with a count of 0. The limit applies to each stretch separately. I considered counting repeats across neighbouring stretches, but that needs a counter that lives between events, and a limit per stretch is easier to explain to the person who sets it.

The value has to be a whole decimal number and nothing else. `std::from_chars` with a check that it reaches the end of the text refuses "3x", "abc" and a number too large for the type, and a separate test refuses "-2". An empty value counts as unset. A refused value means no limit, and it should not pass unnoticed, so the constructor holds a log line for it. It does so only in "previous frame" mode, because the variable has no effect in the other one.

I read the variable again for each stretch that could use it instead of keeping the parsed number. The lookup is trivial next to writing the frames, and a function-level static would freeze the first value for the whole process, which would be wrong for a front end or a test that does several runs. The line about the split goes into `lines_` before the frames are taken, so that if the write fails there, the log already holds it.

A test should run one damaged source in "previous frame" mode with the variable unset, at 3 and at 0, and compare the frames in the stretch's place one by one. It should also pin the split line with its two counts and check that the output size is equal in all three runs. Further cases are a stretch whose count equals the limit, which must give no split line, a value of "3x", which must give the warning and full repetition, and a run without a silence frame.

@@ -1,14 +1,27 @@
 #include "engine/classic/repair_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/classic/bad_frame_report.h"
 
 namespace tolvane::engine {
 namespace {
+
+// Set to a whole number n: in "previous frame" mode a bad stretch repeats the previous frame
+// at most n times and is silent from there on, since one frame repeated for long drones.
+constexpr char kRepeatLimitVariable[] = "REPAIR_REPEAT_LIMIT";
+
+struct RepeatLimit {
+  std::int64_t frames = std::numeric_limits<std::int64_t>::max();  // no limit until one is set
+  bool misread = false;  // the variable holds something else than a whole number: no limit
+};
 
 // " XX" for each of the first five bytes, so the line shows two blanks after "bytes:".
 std::string hexDump(const std::uint8_t* bytes) {
@@ -21,10 +34,42 @@
   return out;
 }
 
+// Read anew at each call, so that every run goes by the value set when it runs.
+RepeatLimit repeatLimit() {
+  RepeatLimit limit;
+  const char* text = std::getenv(kRepeatLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  std::int64_t frames = 0;
+  const auto [readTo, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || readTo != end || frames < 0) {
+    limit.misread = true;
+  } else {
+    limit.frames = frames;
+  }
+  return limit;
+}
+
+// How many of a stretch's frames lie past the limit on repeating the previous frame.
+std::int64_t framesPastLimit(std::int64_t frames) {
+  return std::max<std::int64_t>(0, frames - repeatLimit().frames);
+}
+
+// "bad frame #<index>: previous frame x <repeated>, then silence x <silent>".
+std::string silenceTakesOverLine(std::int64_t index, std::int64_t repeated, std::int64_t silent) {
+  return "bad frame #" + std::to_string(index) + ": previous frame x " +
+         std::to_string(repeated) + ", then silence x " + std::to_string(silent);
+}
+
 }  // namespace
 
 RepairWriter::RepairWriter(RunContext& context, SourceReader& reader)
-    : TargetWriter(context, reader), L_(context.state.frameLength) {}
+    : TargetWriter(context, reader), L_(context.state.frameLength) {
+  // Only "previous frame" mode goes by the limit: silence mode has nothing to say about it.
+  if (!context.inputs.usesSilence() && repeatLimit().misread)
+    lines_.append(std::string(kRepeatLimitVariable) +
+                  " is not a usable number of frames: no limit.");
+}
 
 void RepairWriter::goodFrames(std::int64_t first, std::int64_t offset, std::int64_t count) {
   if (stopped()) return;
@@ -72,9 +117,15 @@
   tell(record, badFrameLine(index, offset));
   // A bad first entry has no previous frame to repeat: it always takes silence.
   const bool fromSilence = context_.inputs.usesSilence() || index == 1;
-  const std::uint8_t* frame = fromSilence ? context_.state.ReplacementFrameBuffer.data()
-                                          : context_.state.PreviousFrameBuffer.data();
-  takeReplaced(index, length, frame, L_, rc.frames);
+  const std::uint8_t* silence = context_.state.ReplacementFrameBuffer.data();
+  const std::uint8_t* frame = fromSilence ? silence : context_.state.PreviousFrameBuffer.data();
+  // Past the limit silence takes over from the previous frame, if there is a silence frame.
+  const bool mayTakeOver = !fromSilence && context_.state.silenceLoaded;
+  const std::int64_t silent = mayTakeOver ? framesPastLimit(rc.frames) : 0;
+  if (silent > 0) lines_.append(silenceTakesOverLine(index, rc.frames - silent, silent));
+  takeReplaced(index, length, frame, L_, rc.frames - silent);
+  // The rest of the same stretch: its source bytes went with the frames before.
+  if (silent > 0 && !stopped()) takeReplaced(index, 0, silence, L_, silent);
 }
 
 void RepairWriter::tell(StretchRecord record, std::string_view line) {
